The helpers that fill and read back tensors in local memory work one element at a time. For each value they redo the whole stride and lane calculation, although the h x w values of a channel lie next to each other. Reading back also grows its result one value at a time. Nearly all of that work is repeated, and it grows with the height and width of the view. Moving a tensor should cost address work per channel, not per element, with the same placement, order and untouched padding. A test should pin that layout for several batches, rows and more than 64 channels.

Today `store` and `load` run four nested loops over n, c, h and w, and the innermost statement copies `sizeof(T)` bytes to or from `at(v, n, c, h, w)`. Each call to `at` divides 64 by the element size, rounds h x w up to a whole number of 64-byte rows, derives the batch stride, and looks up the lane with `get_local_memaddr_by_node`. None of these depends on h or w. Only the final `h * v.w + w` term changes inside a channel.

That term also shows why the repetition is unnecessary. As w and then h advance, `h * v.w + w` takes the values 0, 1, 2 and so on up to h x w - 1 without a gap. The values of one channel are therefore one contiguous block in one lane, and the input vector holds them in the same order. One address and one `memcpy` of h x w values per channel do the same job.

I reduce the address helper to the first element of a channel and call it `channel_at`, because it no longer takes h and w. `store` and `load` keep their n and c loops and advance a plain pointer by h x w values after each channel. `load` allocates its result at full size up front, so it no longer goes through `push_back` for each value. The vector zero-fills first, but that is a single pass over memory that is about to be written anyway. I could also compute the strides once per view and carry them in `View`, but that would change a struct that tests initialise by position, only to save a few integer operations per channel. Merging whole batches into one copy is not possible, since neighbouring channels lie in different lanes.

Take a view of 1 x 100 x 1 x 2 with 4-byte elements. The present loops compute 200 addresses and make 200 copies of 4 bytes, while the new ones compute 100 addresses and make 100 copies of 8 bytes. The placement is identical: for channel 70 the channel stride is 16 elements, so both versions arrive at element 16, that is byte 64, in lane 6. With a larger plane the difference grows. A 16 x 16 channel goes from 256 address calculations to one. For views of a few elements the saving is small in absolute terms, so I do not expect a dramatic change in the running time of the suite.

The padding needs care. The block length must be h x w and not the rounded channel stride, otherwise `store` would overwrite the padding and read past the end of the input vector. With 6 values per channel of 4 bytes each, the copy is 24 bytes and the remaining 40 bytes of the 64-byte row stay as they were.

The requirement that `sizeof(T)` equals `es` remains, but the reason given for it changes. In the present code a mismatch makes elements overlap or leaves gaps, because the step comes from `es` and the copy size from `T`. With block copies the values inside a channel are always packed by `sizeof(T)`, so the comment above `store` has to say that instead.

A round trip through `store` and `load` alone is weak evidence, since both could share the same mistake. The new test therefore reads local memory directly. It uses 2 batches, 65 channels, 2 rows and 3 columns of 4-byte words, so a channel takes 16 elements and a batch takes 32. It fills the first 64 words of every lane with 0xdeadbeef, stores the values 0 to 779, and compares each of those words with the expected value or the filler.

Channel 64 shares lane 0 with channel 0, so this shape exercises the second channel stride as well as the batch stride. The last value, 779, belongs at word 32 + 16 + 5 = 53 of lane 0, and word 54 must still hold the filler. In lanes 1 to 63 the second channel row is unused and must be untouched. The final comparison of `load` with the input covers the reading direction. The test sends no command to the engine, so it depends only on the memory accessors and the helpers.

@@ -82,41 +82,40 @@
 // All strides are counted in elements, and es turns the sum into bytes only at the end. With
 // 4-byte elements and h x w = 2, a channel is padded to 16 elements, so channel 70 lies in lane 6,
 // 64 bytes after channel 6.
-uint8_t *at(const View &v, int n, int c, int h, int w) {
+// The h x w elements of a channel follow each other without a gap, so the address of the first one
+// is enough to copy them all.
+uint8_t *channel_at(const View &v, int n, int c) {
     const int eu = 64 / v.es;
     const int64_t cs = (v.h * v.w + eu - 1) / eu * eu;
     const int64_t ns = cs * ((v.c + 63) / 64);
-    const int64_t e = n * ns + (c / 64) * cs + h * v.w + w;
+    const int64_t e = n * ns + (c / 64) * cs;
     // The mask keeps the offset inside a lane of 0x40000 bytes; the lane itself is chosen by the
     // channel.
     return get_local_memaddr_by_node(0, c % 64) + (v.addr & 0x3ffff) + e * v.es;
 }
 
 // The data is taken with w running fastest, then h, c and n, and must hold n x c x h x w values.
-// sizeof(T) has to equal the view's es, or neighbouring elements would overlap or leave gaps.
-// Padding between channels is not written.
+// sizeof(T) has to equal the view's es, because a channel is copied as one block of h x w values
+// of type T. Padding between channels is not written.
 template <typename T>
 void store(const View &v, const std::vector<T> &data) {
-    size_t i = 0;
+    const size_t len = (size_t)(v.h * v.w);
+    const T *src = data.data();
     for (int n = 0; n < v.n; n++)
-        for (int c = 0; c < v.c; c++)
-            for (int h = 0; h < v.h; h++)
-                for (int w = 0; w < v.w; w++) memcpy(at(v, n, c, h, w), &data[i++], sizeof(T));
+        for (int c = 0; c < v.c; c++, src += len)
+            memcpy(channel_at(v, n, c), src, len * sizeof(T));
 }
 
 // It walks the view in the same order as store, so a result can be compared element by element
 // with the input vector.
 template <typename T>
 std::vector<T> load(const View &v) {
-    std::vector<T> out;
+    const size_t len = (size_t)(v.h * v.w);
+    std::vector<T> out(len * (size_t)(v.n * v.c));
+    T *dst = out.data();
     for (int n = 0; n < v.n; n++)
-        for (int c = 0; c < v.c; c++)
-            for (int h = 0; h < v.h; h++)
-                for (int w = 0; w < v.w; w++) {
-                    T x;
-                    memcpy(&x, at(v, n, c, h, w), sizeof(T));
-                    out.push_back(x);
-                }
+        for (int c = 0; c < v.c; c++, dst += len)
+            memcpy(dst, channel_at(v, n, c), len * sizeof(T));
     return out;
 }
 
@@ -203,6 +202,26 @@
 
 // ---------------------------------------------------------------------------
 // Results
+
+TEST_F(SfuModel, ViewHelpersKeepLayoutAndPadding) {
+    // The 6 elements of a channel are padded to 16. Channel 64 shares lane 0 with channel 0, so a
+    // batch takes two channel strides, 32 elements, in every lane.
+    View v{kA, 2, 65, 2, 3, 4};
+    std::vector<uint32_t> x(2 * 65 * 6);
+    for (size_t i = 0; i < x.size(); i++) x[i] = (uint32_t)i;
+    put_table(kA, std::vector<uint32_t>(64, 0xdeadbeef));
+    store(v, x);
+    for (int lane = 0; lane < 64; lane++)
+        for (int e = 0; e < 64; e++) {
+            const int n = e / 32, c = e / 16 % 2 * 64 + lane, i = e % 16;
+            const bool used = c < 65 && i < 6;
+            uint32_t got;
+            memcpy(&got, get_local_memaddr_by_node(0, lane) + kA + 4 * e, 4);
+            EXPECT_EQ(got, used ? (uint32_t)((n * 65 + c) * 6 + i) : 0xdeadbeefu)
+                << "lane " << lane << " element " << e;
+        }
+    EXPECT_EQ(load<uint32_t>(v), x);
+}
 
 TEST_F(SfuModel, Fp32SeriesOneAndOneGivesOnePlusX) {
     const std::vector<float> x = {0.0f, 1.0f, -2.5f, 0.1f, 3.0e5f, -1.0e-3f, 7.75f, 1.0f / 3};
